Setting KORVI_PDF_ANSEHEN to a folder is meant to keep a copy of each PDF the tests read, but most of them get lost. Protocols of one site and date share a file name, so the first copy stays and later ones are dropped without a word. A second run into the same folder leaves the old copies in place, so one views outdated layouts. I want each PDF the tests read kept as its own file, with a name that tells its test and data row, and refreshed on the next run. A test should cover this.

The comment at the top promises a copy of each PDF in the folder that KORVI_PDF_ANSEHEN names. What `lies` does is weaker: it calls `QFile::copy` with the target built from the folder and `d.dateiname()`. `QFile::copy` refuses to overwrite an existing file and returns false, and the result is ignored here. So the first PDF of a given name wins, and each later one of that name is lost without a message.

Shared names are the normal case in these tests, not a rare one. The document's file name probably comes from the site name and the date, and most tests use the same `m_baustelle` with 2026-03-05. Take two protocols of that kind, one with the work text "Innenputz EG" and one with "Innenputz OG", both read through `lies`. Today the folder holds one file afterwards, and it shows "Innenputz EG". A second run into the same folder changes nothing, because the file from the first run already blocks the copy. Anyone who adjusts the layout and looks again sees the old page.

The signature line test already works around this with its own copy under `Unterschriften_` plus the data tag. That keeps its rows apart, but it has the same trouble on a second run. It also decodes the tag with `fromLatin1`, which would garble an umlaut in a UTF-8 source, and it puts the tag into the path unfiltered, so a slash in a row name would point into a folder that does not exist.

I put the copying into one helper, `behalteZurAnsicht`, which both places call. It builds the name from `QTest::currentTestFunction()`, the data tag if there is one, and a running number. I prefer this to passing a label into `lies` from each caller, since Qt Test already knows which function and row is running, and a new test gets a sensible name without doing anything. Simply deleting the target before copying under the old name would not be enough: then the last protocol would win instead of the first, and the others would still be missing.

The number is needed because one test function can read several protocols without data rows. I count per name in a static `QHash`, starting at 1 and padded to two digits so that a file manager sorts them in order. The helper removes a file of the same name before it copies, which makes a second run refresh the folder. If a later run produces fewer PDFs for a test, the surplus files of the earlier run stay; clearing a folder the developer chose would be too bold for a viewing aid.

Row names are free text, so each run of characters other than letters, digits, underscore and hyphen becomes one underscore. The Unicode option on the expression keeps umlauts as letters. A row called "Haus 2 / Hof: Putz" in a function `kopienZurAnsicht` thus gives `kopienZurAnsicht_Haus_2_Hof_Putz_01.pdf` and, for its second protocol, the same name with `_02`. The visible cost is that the `Unterschriften_` prefix disappears from the copies of the signature line test; they now begin with the name of the test function, as all copies do. When the variable is not set, the helper returns at once and nothing is copied, as before.

The new test should pin down exactly the lost case: two protocols of one site and date, read while the variable points to a temporary folder. It compares the complete file list with the two expected names and then reads each copy for its own work text, so a mere duplicate of one protocol would fail. Using the row name above also covers the replaced characters. Both checks depend only on the helper and on the work text being printed, not on layout details.

The test changes the environment of the whole process, so it has to put the former value back even when a check fails and returns early. A `qScopeGuard` does that: it restores the value, or unsets the variable when `qgetenv` gave a null array. A developer who runs the tests with the variable set therefore still gets the copies of the tests that follow. The copies of this one test go to its temporary folder and vanish with it.

@@ -4,7 +4,8 @@
  * site of that customer, a site without one, and a signature image in the pictures folder; cleanup
  * drops it again. lies collects a PDF's text, page count and image sizes, tiefsteLinie renders
  * page 1 to find drawn rules, and Faelle::pdfWoerter gives word boxes for the layout checks.
- * Setting KORVI_PDF_ANSEHEN to a folder keeps a copy of each PDF there for viewing.
+ * Setting KORVI_PDF_ANSEHEN to a folder keeps a copy of each PDF the tests read there for viewing,
+ * named after its test and data row and numbered; a later run replaces copies of the same name.
  */
 #include "Abnahmeprotokoll.h"
 #include "Fehler.h"
@@ -15,10 +16,14 @@
 #include "Werkzeug.h"
 #include "TestUmgebung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +45,30 @@
     QString datei;
 };
 
+// Copies the PDF to the folder KORVI_PDF_ANSEHEN names, if it is set. Many protocols share one file
+// name, so the copy is named after the running test and its data row, with a number for each PDF.
+void behalteZurAnsicht(const QString &datei)
+{
+    if (!qEnvironmentVariableIsSet("KORVI_PDF_ANSEHEN"))
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *zeile = QTest::currentDataTag())
+        name += u'_' + QString::fromUtf8(zeile);
+    // Row names are free text and may hold characters a file name must not.
+    name.replace(QRegularExpression(u"[^\\w-]+"_s, QRegularExpression::UseUnicodePropertiesOption), u"_"_s);
+    static QHash<QString, int> nummern;
+    const QString ziel = qEnvironmentVariable("KORVI_PDF_ANSEHEN") + u'/' + name +
+                         u"_%1.pdf"_s.arg(++nummern[name], 2, 10, QChar(u'0'));
+    // QFile::copy does not overwrite the copy of an earlier run.
+    QFile::remove(ziel);
+    QFile::copy(datei, ziel);
+}
+
 Protokoll lies(const PdfDokument &d)
 {
     Protokoll p;
     p.datei = d.datei;
-    if (qEnvironmentVariableIsSet("KORVI_PDF_ANSEHEN"))
-        QFile::copy(d.datei, qEnvironmentVariable("KORVI_PDF_ANSEHEN") + u'/' + d.dateiname());
+    behalteZurAnsicht(d.datei);
     p.text = Faelle::pdfText(d.datei);
     // pdfinfo prints "Pages:" followed by padding and the count; the rest after the label is
     // folded and its first word parsed, so a line "Pages:   3" gives 3.
@@ -277,9 +300,7 @@
                                                                .unterzeichner = unterzeichner,
                                                                .unterschrift_datei = unterschrift ? m_unterschrift
                                                                                                   : QString()});
-        if (qEnvironmentVariableIsSet("KORVI_PDF_ANSEHEN"))
-            QFile::copy(d.datei, qEnvironmentVariable("KORVI_PDF_ANSEHEN") + u"/Unterschriften_"_s +
-                                     QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+        behalteZurAnsicht(d.datei);
         // Each signature field is taken as 220 points wide and 40 points in from its page edge;
         // the rules found on both sides must lie lower than 400 points and within 0.6 points of
         // each other.
@@ -341,6 +362,31 @@
         QCOMPARE(p.bilder.size(), 2);
     }
 
+    // Two protocols of one site and date are both kept for viewing, under names fit for a file.
+    void kopienZurAnsicht_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Haus 2 / Hof: Putz") << u"kopienZurAnsicht_Haus_2_Hof_Putz"_s;
+    }
+
+    void kopienZurAnsicht()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir ordner;
+        const QByteArray vorher = qgetenv("KORVI_PDF_ANSEHEN");
+        const auto zurueck = qScopeGuard([&] {
+            vorher.isNull() ? qunsetenv("KORVI_PDF_ANSEHEN") : qputenv("KORVI_PDF_ANSEHEN", vorher);
+        });
+        qputenv("KORVI_PDF_ANSEHEN", ordner.path().toLocal8Bit());
+        for (const QString &t : {u"Innenputz EG"_s, u"Innenputz OG"_s})
+            lies(erstelleAbnahmeprotokoll(
+                Abnahme{.baustelle_id = m_baustelle, .datum = u"2026-03-05"_s, .leistung = t}));
+        const QStringList kopien{name + u"_01.pdf"_s, name + u"_02.pdf"_s};
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files, QDir::Name), kopien);
+        QVERIFY(Faelle::pdfText(ordner.filePath(kopien[0])).contains(u"Innenputz EG"_s));
+        QVERIFY(Faelle::pdfText(ordner.filePath(kopien[1])).contains(u"Innenputz OG"_s));
+    }
+
     void fehler()
     {
         // Site id 4711 does not exist in the fresh Repo.
